The document tests ignore the result that AskAndResetController returns, so a wrong answer to its caller would go unnoticed. They also leave out a router that is busy at first and then accepts the reset. Check the result for a refused, a successful and a failed reset, and cover the briefly busy router.

AskAndResetController returns a bool that is documented as true when the user said yes and the controller was reset. The present tests call it and discard that value. They look only at side effects: the requests the simulator received, the message boxes and resetCount. If the function returned true after the user answered No, or after the router refused the reset, these checks would still pass.

I check the value at the three calls that already exist, because each of them already sets up one outcome. The answer No must give false, the answer Yes with a willing router must give true, and Yes followed by the "Busy" error box must give false. Separate tests for the return value would only repeat the same setup. The existing checks on requests, boxes and resets stay, since a correct return value does not prove that nothing was sent.

The failure test makes the router answer Busy four times. That number matters: RouterProtocol declares kBusyRetries as 3, so a first request and three retries are all refused. The neighbouring case, in which the router recovers in time, is missing. With three Busy answers, the fourth request is accepted, so the call should return true, resetCount should be 1, and the question should be the only box. I take the fault count from kBusyRetries instead of writing 3, so that the case stays on the last retry that can succeed. This relies on the reset command using that general retry count. The four faults in the failure test suggest that it probably does.

The new case should also pin down the requests themselves: four reset commands, which is one more than the number of Busy answers. Without that check, the test could pass even if the injected fault never matched the reset command. The retry pauses should cost no real time, because the document runs on FakeClock, which records pauses instead of sleeping.

@@ -106,12 +106,12 @@
 TEST_F(RouterConfigDocTest, ResetsTheControllerOnlyWhenTheUserSaysYes) {
     const auto doc = MakeDoc(simulator.Port());
     ui.AnswerNextMessage(MessageAnswer::No);
-    doc->AskAndResetController(kQuestion);
+    EXPECT_FALSE(doc->AskAndResetController(kQuestion));
     // Answering No means not even one byte is sent.
     EXPECT_TRUE(simulator.Requests().empty());
 
     ui.AnswerNextMessage(MessageAnswer::Yes);
-    doc->AskAndResetController(kQuestion);
+    EXPECT_TRUE(doc->AskAndResetController(kQuestion));
     // Answering Yes sends exactly one request, the reset command.
     EXPECT_EQ(RequestCommands(), std::vector<uint8_t>{kResetCommand});
     EXPECT_EQ(simulator.Router().Snapshot().resetCount, 1);
@@ -132,11 +132,26 @@
     simulator.Router().InjectFault(
         {.kind = zsim::SimFault::Kind::Busy, .command = kResetCommand, .times = 4});
     ui.AnswerNextMessage(MessageAnswer::Yes);
-    doc->AskAndResetController(kQuestion);
+    EXPECT_FALSE(doc->AskAndResetController(kQuestion));
     // The error box comes after the question, and the router counts no reset.
     EXPECT_EQ(ui.MessageTexts(),
               (std::vector<QString>{kQuestion, "Error Message Received: \"Busy\""}));
     EXPECT_EQ(simulator.Router().Snapshot().resetCount, 0);
+}
+
+// A request answered Busy is sent again, so a router that is busy only at first is still reset,
+// and the user sees no error box.
+TEST_F(RouterConfigDocTest, ARouterThatIsBusyAtFirstIsStillReset) {
+    const auto doc = MakeDoc(simulator.Port());
+    constexpr int kRetries = RouterDiagnosticCommPort::kBusyRetries;
+    simulator.Router().InjectFault(
+        {.kind = zsim::SimFault::Kind::Busy, .command = kResetCommand, .times = kRetries});
+    ui.AnswerNextMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(doc->AskAndResetController(kQuestion));
+    // Each Busy answer uses up one request, and the request after them is accepted.
+    EXPECT_EQ(RequestCommands(), std::vector<uint8_t>(kRetries + 1, kResetCommand));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{kQuestion});
+    EXPECT_EQ(simulator.Router().Snapshot().resetCount, 1);
 }
 
 // Two ports are tried: the empty choice and a path with no device behind it. Each leaves the link
